The Alt-P tests press Esc only at the last list of the port dialog when they check that the settings survive. Leaving at an earlier list is not checked, nor is the dialog leaving the screen, nor Esc after settings were changed in the same session. A half-made choice that leaked into the settings could therefore go unnoticed. Please cover Esc at each of the five lists: the dialog should close, and the next one should show the former settings. Previously accepted new settings should also survive an abandoned dialog. The existing checks must stay.

The second test in this file runs without a UART, because the dialog then works on the settings in memory alone. It opens the dialog, types `247E`, presses Esc at the list that follows, and opens the dialog again for the `kept` dump. The expected line there is `COM1:   2400, 8, N, 1`, so four abandoned picks have left no trace. That is a good check, but it covers a single way out of a dialog that offers five.

The dialog asks for port, speed, data bits, parity and stop bits in turn, and the user can press Esc at any of them. If one pick were stored as soon as it is made and undone only on the way out of the last list, the `kept` check would still pass. A user who picks COM2 and then leaves at the speed list would have a changed port without having confirmed anything. The tests should be able to notice that.

There is a second weakness in the way `kept` is read. After Esc the script waits 300 ms, sends Alt-P and waits for the text "Change Port Paramenters". If Esc had not closed the window, that text would still be on the screen, the wait would end at once, and the line with the present settings could look right simply because it had never been redrawn. A dump taken between the Esc and the next Alt-P removes this doubt, since the title must be missing from row 2 at that moment.

A third gap concerns which settings Esc preserves. The `edited` dump shows `COM2:   4800, 7, E, 2` after the new parameters have been accepted, and the script then presses Esc at the first list and leaves the program. A dialog that went back to the values read at start-up, instead of the values in use, would pass today. Picking `19` in that dialog, pressing Esc and opening it once more separates the two cases: the line must still name COM2 and 4800, neither the picks COM1 and 9600 nor the initial COM1 and 2400.

For the five lists I prefer a separate test driven by a small table over a longer key script in the existing one. The existing test also covers the two warnings and ends with changed settings, so five more rounds in it would make a failure hard to place. A table with the list's name, the picks leading to it, and the row expected once it is open keeps each case on one line. `SCOPED_TRACE` then says which list failed. All five rounds fit in one run of the program, which avoids paying for start-up five times.

Each round takes three dumps. The first one, taken before Esc, shows that the script has really reached the intended list; otherwise a lost key could turn a test of the parity list into a second test of the speed list. The second shows the closed dialog, and the third shows the reopened one. The names come from the list's name with `_closed` and `_again` appended, so no dump overwrites another.

As an example, take the picks `24`. Today no script presses Esc at that point, so nothing is compared. With the new test, the `data` dump must show `Baud Rate: 4800       Data Bits: 8` in row 6 of the dialog. The `data_closed` dump must have no title on row 2, and `data_again` must show `COM1:   2400, 8, N, 1`. If the program kept early picks, `data_again` would show COM2 or 4800 and the check would fail.

The empty pick string is the edge case at the other end: Esc at the port list, with nothing chosen. The `edited` part of the present script already relies on one Esc there being enough to reach Alt-X, so the closing itself is not a new assumption. For the lists in the middle I infer the same behaviour from the first and the last list, both of which give the dialog up at one Esc. The picks are prefixes of `247E`, which the existing script already uses and whose accepted result is known from the `edited` line.

The line with the present settings is now compared in several places, and only the first test also looks at its colours. I want one helper that takes the settings text, builds the full line, and checks the text, the normal colour at column 3 and the `kPresent` colour at column 24. The line is 39 cells long for both settings texts, so taking the count from the string gives the same comparison as the literal 39 does now. The first test loses nothing by using the helper, and the `kept` and `edited` dumps gain the colour checks and a validity check.

The start-up keys for a machine without a UART are needed by both tests, so they deserve a shared constant rather than a copy. The dialog's title, with its spelling as the program shows it, also becomes a constant for the new script and the check on row 2. The opening comment of the file speaks of Esc at the last list and has to follow the wider coverage.

The waits stay at the values already in use: 200 ms after the picks and 300 ms after Esc. Five rounds of these add roughly four seconds of waiting, well under the default limit of 40 seconds that `run` has. What remains to be checked by running it is that the row texts at the middle lists match for COM2 and 4800. They probably do, since only the chosen values differ from the screens the first test already goes through.

@@ -1,4 +1,4 @@
-// Alt-P in the running program: the port dialog's screens, Esc at the last list leaving
+// Alt-P in the running program: the port dialog's screens, Esc at each of its lists leaving
 // the settings as they were, reinstalling the port, and the errors without a port.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 
 constexpr int kNormal = 0x70, kOpen = 0x7C, kPresent = 0x79;
 
+const char* const kDialogTitle = "Change Port Paramenters";
+// Gets past the splash screen and the question asked when there is no UART.
+const char* const kStartWithoutPortKeys = "{until Press any key}{wait 1100} {until Continue?}N{until Alt-D}";
+
+// The line of the open dialog that names the settings in use, with its colours.
+void expectPresentSettings(const altkeys::Dump& d, const std::string& settings) {
+  ASSERT_TRUE(d.valid());
+  altkeys::WindowView w = dialog(d);
+  const std::string line = "Present settings: " + settings;
+  EXPECT_EQ(w.at(3, 3, static_cast<int>(line.size())), line);
+  EXPECT_EQ(w.attr(3, 3), kNormal);
+  EXPECT_EQ(w.attr(24, 3), kPresent);
+}
+
 TEST(AltPort, DialogScreensAndReinstalledPort) {
   altkeys::VortelHome home;
   std::string keys = altkeys::kStartKeys;
@@ -38,9 +52,7 @@
   ASSERT_TRUE(ports.valid());
   altkeys::WindowView p = dialog(ports);
   EXPECT_EQ(ports.text(2, 10, 51), "╓" + altkeys::repeated("─", 22) + "┤ Change Port Paramenters ├╖");
-  EXPECT_EQ(p.at(3, 3, 39), "Present settings: COM1:   2400, 8, N, 1");
-  EXPECT_EQ(p.attr(3, 3), kNormal);
-  EXPECT_EQ(p.attr(24, 3), kPresent);
+  expectPresentSettings(ports, "COM1:   2400, 8, N, 1");
   EXPECT_EQ(p.attr(3, 5), kNormal);
 
   const ListStage stages[] = {
@@ -78,12 +90,13 @@
 // seen the next time the dialog opens.
 TEST(AltPort, EscKeepsTheSettingsAndMissingPortsAreReported) {
   altkeys::VortelHome home;
-  std::string keys = "{until Press any key}{wait 1100} {until Continue?}N{until Alt-D}";
+  std::string keys = kStartWithoutPortKeys;
   keys += "{Alt-L}{until Warning!}{dump no_status}{wait 2700}";
   keys += "{Alt-P}{until Change Port Paramenters}247E{wait 200}{Esc}{wait 300}";
   keys += "{Alt-P}{until Change Port Paramenters}{dump kept}247E2{until Use new COM port parameters?}{Enter}";
   keys += "{until Warning!}{dump no_port}{wait 2700}";
-  keys += "{Alt-P}{until Change Port Paramenters}{dump edited}{Esc}{wait 300}";
+  keys += "{Alt-P}{until Change Port Paramenters}{dump edited}19{wait 200}{Esc}{wait 300}";
+  keys += "{Alt-P}{until Change Port Paramenters}{dump edited_kept}{Esc}{wait 300}";
   keys += "{Alt-X}{Enter}";
   ASSERT_EQ(home.run(keys, {"--com1", "none"}), 0) << home.diagnostics();
 
@@ -92,8 +105,47 @@
     ASSERT_TRUE(d.valid()) << name;
     EXPECT_EQ(d.messageAttr("Warning!  No COM port installed now!"), 0x0C) << name;
   }
-  EXPECT_EQ(dialog(home.dump("kept")).at(3, 3, 39), "Present settings: COM1:   2400, 8, N, 1");
-  EXPECT_EQ(dialog(home.dump("edited")).at(3, 3, 39), "Present settings: COM2:   4800, 7, E, 2");
+  expectPresentSettings(home.dump("kept"), "COM1:   2400, 8, N, 1");
+  expectPresentSettings(home.dump("edited"), "COM2:   4800, 7, E, 2");
+  // Esc goes back to the settings in use, not to those the program started with.
+  expectPresentSettings(home.dump("edited_kept"), "COM2:   4800, 7, E, 2");
+}
+
+// Esc at any list closes the dialog and drops the picks made so far. Again without a UART.
+TEST(AltPort, EscAtEachListClosesTheDialogAndDropsThePicks) {
+  const struct {
+    const char* list;
+    const char* picks;  // the keys that lead to the list
+    int row;
+    std::string text;   // the row once the list is open
+  } lists[] = {
+      {"ports", "", 5, "COM Port:1"},
+      {"speeds", "2", 6, "Baud Rate: 2400  "},
+      {"data", "24", 6, "Baud Rate: 4800       Data Bits: 8"},
+      {"parity", "247", 7, "Data Parity: None "},
+      {"stop", "247E", 7, "Data Parity: Even     Stop Bits: 1"},
+  };
+  altkeys::VortelHome home;
+  const std::string openDialog = std::string("{Alt-P}{until ") + kDialogTitle + "}";
+  std::string keys = kStartWithoutPortKeys;
+  for (const auto& l : lists) {
+    const std::string name = l.list;
+    keys += openDialog + l.picks + "{wait 200}{dump " + name + "}{Esc}{wait 300}{dump " + name + "_closed}";
+    keys += openDialog + "{dump " + name + "_again}{Esc}{wait 300}";
+  }
+  keys += "{Alt-X}{Enter}";
+  ASSERT_EQ(home.run(keys, {"--com1", "none"}), 0) << home.diagnostics();
+
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.list);
+    const std::string name = l.list;
+    altkeys::Dump open = home.dump(name);
+    altkeys::Dump closed = home.dump(name + "_closed");
+    ASSERT_TRUE(open.valid() && closed.valid());
+    EXPECT_EQ(dialog(open).at(3, l.row, static_cast<int>(l.text.size())), l.text);
+    EXPECT_EQ(closed.column(2, kDialogTitle), 0) << closed.screen();
+    expectPresentSettings(home.dump(name + "_again"), "COM1:   2400, 8, N, 1");
+  }
 }
 
 }  // namespace
